The calendar for the transport document date does not follow the date in the form. When a sale with saved e-way details is opened, the field shows the saved date, but the calendar still stands on today, or on the day last picked for another sale. Typing a date by hand does not move the calendar either, so confirming it can replace a correct date with a wrong one. The calendar should stand on the date the field holds. It should stand on today when the field is empty, incomplete, or holds a day the calendar does not offer.

The form keeps the document date twice: as text under `transDocDate` in `m_texts`, and as a day in `m_docDay`, the range bar that serves as a single-day picker. At present the constructor puts `m_docDay` on today, and the `chosen` handler moves it and writes the text. That link runs one way only. `setText` stores the value and does nothing else, and `setSale` ends by clearing the problems and sending its signals without touching the bar.

This matters because `RangePickerState::openOn` opens the calendar on the bar's current range, and `canSave` needs only a valid start. A stale bar is therefore more than a cosmetic fault: a user who opens the calendar to look at the date and confirms it without tapping a day probably gets the stale day written over the right one. That day then goes into the e-way details with the rest of the form.

Take a form created on 20 March 2025 and given a sale whose saved `transDocDate` is "05/03/2025". Under the present lines the text is "05/03/2025", while `docDay()->from()` and `docDay()->to()` are both 20 March. Under the new lines both ends are 5 March, provided that `DateRangeBarState::earliest()` is not later than that, which is probably so but still has to be checked. If the same form then receives a sale without a document date, the bar returns to 20 March. Today it would keep whatever day was picked for the previous sale.

The text has to be the source of truth, since it is what a sale stores and what the user can edit. I could parse it only in `setSale`, but then a typed date would still leave the calendar behind. So `setText` moves the bar whenever the key is `transDocDate`, and `setSale`, which fills `m_texts` directly, does the same once the form is filled. The `chosen` handler can then just write the text and let `setText` place both ends, which keeps the rule that only the first chosen date counts. It still emits `textChanged`, because the field needs that signal to show the picked date.

Parsing uses the same "dd/MM/yyyy" format that the handler writes, so I keep it in one constant to stop the two directions from drifting apart. Surrounding blanks are trimmed before parsing. A half-typed text such as "05/03/20" does not parse, and the bar stands on today until the date is complete. The alternative is to leave the bar on its last good day, but then clearing the field would leave an old day preselected, which is the same fault again.

A complete date can also lie outside what the calendar offers, such as a mistyped year 2205. `DateRangeBarState` declares `earliest()` and `latest()` as the picker's bounds, so a day beyond them is not preselected and the bar falls back to today. The typed text itself stays exactly as entered. Judging it belongs to the check at saving, not to the calendar.

Signals need some care. `setSale` deliberately holds its own signals until all fields are set, so the bar moves after the last field and before `saleChanged`; a handler of the bar's `fromChanged` then finds the new sale's values. `setText` still emits nothing from `EwayState`, but the bar may now announce its own change, so the comment above `setText` has to say so. There is no loop, because the handler listens to `chosen`, and setting `from` and `to` is not a choice.

A test should pin the clock and check both ends of `docDay()` after `setSale` with a saved date inside the bounds, and again after a second sale without one. It should also type a full date, a partial one and one past `latest()` through `setText`, expecting that day, today and today. Finally, a pick of two different days should still give the first day in the text and at both ends, with one `textChanged` for `transDocDate`.

@@ -37,19 +37,33 @@
     return -1;
 }
 
+// How a document date is written in its text field, for a picked day and for reading it back.
+const QString docDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day the calendar stands on for the text of the document date: the day it names, or today
+// when the text is empty, is not a complete date, or names a day the calendar does not offer.
+QDate calendarDay(const QString& text) {
+    const QDate day = QDate::fromString(text.trimmed(), docDateFormat);
+    const bool offered = day.isValid() && day >= DateRangeBarState::earliest() &&
+                         day <= DateRangeBarState::latest();
+    return offered ? day : Clock::today();
+}
+
+// Puts both ends of a range bar that serves as a single-day picker on the day.
+void showDay(DateRangeBarState& bar, QDate day) {
+    bar.setFrom(day);
+    bar.setTo(day);
+}
+
 }  // namespace
 
 EwayState::EwayState(QObject* parent) : QObject(parent) {
-    const QDate today = Clock::today();
-    m_docDay.setFrom(today);
-    m_docDay.setTo(today);
-    // The range bar serves as a single-day picker: both ends are set to the first date chosen.
-    // setText sends no signal, so textChanged is emitted here for the field to show the picked
-    // date.
+    showDay(m_docDay, Clock::today());
+    // The range bar serves as a single-day picker: only the first date chosen counts, and setText
+    // puts both ends on it. setText does not send textChanged, so it is emitted here for the field
+    // to show the picked date.
     connect(&m_docDay, &DateRangeBarState::chosen, this, [this](QDate day, QDate) {
-        m_docDay.setFrom(day);
-        m_docDay.setTo(day);
-        setText(QStringLiteral("transDocDate"), day.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(QStringLiteral("transDocDate"), day.toString(docDateFormat));
         emit textChanged(QStringLiteral("transDocDate"));
     });
 }
@@ -108,6 +122,9 @@
     // into a valid mode. Whatever lies outside 1 to 4 falls back to 1, road.
     m_mode = mode && *mode >= 1 && *mode <= 4 ? static_cast<int>(*mode) : 1;
     m_problems.clear();
+    // The texts were filled without setText, so the calendar is moved to this sale's date here.
+    // The bar sends signals of its own, hence only after the last field is set.
+    showDay(m_docDay, calendarDay(text(QStringLiteral("transDocDate"))));
     // The signals wait until all fields are set, so a handler never reads a mix of the old sale
     // and the new one.
     emit saleChanged();
@@ -176,11 +193,13 @@
     return m_texts.value(key).toString();
 }
 
-// Unknown keys are dropped, so m_texts holds just the form's own fields. No signal is sent; a
-// caller that changes a text on the screen's behalf has to emit textChanged itself.
+// Unknown keys are dropped, so m_texts holds just the form's own fields. The form sends no signal;
+// a caller that changes a text on the screen's behalf has to emit textChanged itself. Only the
+// calendar's bar may report that it moved, since it follows the document date.
 void EwayState::setText(const QString& key, const QString& value) {
     if (!textKeys().contains(key)) return;
     m_texts.insert(key, value);
+    if (key == QLatin1String("transDocDate")) showDay(m_docDay, calendarDay(value));
 }
 
 // Trimming applies to the result only; the form keeps the text as typed.
